A restore wish can name a backup set only by its complete uuid. Anyone who passes just the start of one, say its first eight characters, is told that there is no such backup set, even when exactly one set of that database fits. Let a set be named by the beginning of its uuid, from eight characters on, within the system and database of the wish. If several sets fit, the restore must be refused with a message that names some of them, because guessing would restore the wrong data. Complete uuids must keep working as they do today.

The lookup of a named set is a single statement, SELECT document FROM sets WHERE uuid = :a, bound to wish.set. It compares the whole string, so anything shorter than the stored uuid finds no row. The next line then refuses with not_found and "there is no backup set", followed by the text that was passed. For the beginning of a real uuid that answer is misleading, because the set is there and only its name is incomplete. A uuid is 36 characters long and is tedious to retype from a list, while its first group of eight usually identifies a set within one database.

I keep the exact comparison as the first step. A complete uuid that exists is found by the same statement as now, and the second lookup never runs for it. This also means that a stored uuid always wins over any set that merely begins with the same text. The exact lookup does not filter by system or database, and I leave it that way, because the code after it probably relies on that to say that a set belongs to some other database.

The second lookup does filter by resource_uuid and database_name. The wish already carries both, and the beginning of a uuid is only useful as a name within that scope. Without the filter, a set of an unrelated system could make a short name ambiguous, and the refusal would then list sets that have nothing to do with the wish. The consequence is that the beginning of another database's uuid gives the existing not_found message, which is accurate enough for an incomplete name.

For the match itself I compare substr(uuid, 1, :c) with the given text. LIKE would be the obvious alternative, but it brings wildcards and, in some engines, case folding, and neither is wanted here. The length is bound as a separate value, since the session's interface asks for each parameter name once and binds by position. The substr comparison probably cannot use an index on uuid, but the filter on system and database narrows the rows, and the statement runs only after the exact lookup has failed.

Not every unknown name should trigger this search. I require at least 8 characters, fewer than 36, and only lower-case hexadecimal digits and dashes. A single letter would match far too much, and a name of 36 characters has already been compared in full. A word such as "latest" is not the start of a uuid at all. All of these fall through to the refusal that exists today, with its text unchanged. Upper-case input is not folded either, which matches the exact comparison.

Ambiguity is the case that matters most, because picking the newest match would silently restore something the user did not mean. When more than one row comes back, I refuse with Outcome::invalid: the request is understood, but it breaks the rule that a name must identify one set. The message gives the uuid, type and start time of each named set, newest first, so the user can choose without another listing. It names at most 5 of them. The query fetches one row beyond that, so the message can end its list with "and more" when there are others.

Two examples show the difference. Suppose the database has one set whose uuid starts with 7e0f7a52, and the wish names 7e0f7a52. At present the equality fails and the answer is "there is no backup set 7e0f7a52; list the sets". With the second lookup, that one row takes the place of the missing one and its document is read just as if the full uuid had been passed. If two sets start with 7e0f7a52, the first step still finds nothing, and the answer becomes "several backup sets of the database begin with 7e0f7a52", followed by both sets and the request for more of the uuid.

The new query returns the document as its first column, so the line that reads row->text(0) works for either lookup. The row variable only has to lose its const so that the match can be assigned to it. A failed statement needs no handling of its own: the session refuses further work after a failure, and Database::read reports false for it.

One thing outside this code still has to be checked. If a request handler insists on a complete uuid before it builds the Restore_Wish, the short form is refused there and never arrives here. Code that later needs the set's identity should take it from the loaded Plan_Set and not from wish.set, since the latter may now be incomplete.

Tests should pin down a unique beginning that loads the right set, and an ambiguous one that is refused as invalid with both uuids in the message. They should also cover more than 5 matches, a beginning of 7 characters that stays not_found, and a beginning shared with a set of another database that still resolves. A full uuid should be loaded as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a Restore_History's question from the store of backup sets for one restore wish, all
  * within one read session. load copies the wish's flags. find_wanted then either checks that the
- * database has any set at all or loads the named set. choose picks the full backup, the catalog
+ * database has any set at all or loads the named set, which may be named by the beginning of its
+ * uuid as long as only one set of the database fits. choose picks the full backup, the catalog
  * that follows it and the newest catalog, and read_data loads every data set. The logs before and
  * after the full are read only when both a full and a catalog were found. The question holds raw
  * pointers into the optionals wanted_, full_, catalog_ and newest_catalog_, which is why a
@@ -25,12 +26,23 @@
 constexpr const char* log_types[] = {"log", "catalog"};
 /// Sets of each type that are looked at for the last log of every service before a full backup.
 constexpr std::int64_t most_before = 64;
+/// Characters of a whole uuid, and the fewest that may stand for one: its first group.
+constexpr std::size_t uuid_size = 36;
+constexpr std::size_t fewest_of_uuid = 8;
+/// Sets that the refusal of an ambiguous beginning names.
+constexpr std::size_t most_named = 5;
 
 // An absent key gives an empty string.
 std::string text_of(const json_spirit::Object& object, const char* key) {
   std::string text;
   json_spirit::object_get(object, key, text);
   return text;
+}
+
+// Whether the text can be the beginning of a uuid, long enough to look for and not a whole one.
+bool is_uuid_beginning(const std::string& text) {
+  return text.size() >= fewest_of_uuid && text.size() < uuid_size &&
+         text.find_first_not_of("0123456789abcdef-") == std::string::npos;
 }
 
 // Lists the distinct database names of the same system, joined with ", ", so the refusal can name
@@ -44,6 +56,29 @@
   return Outcome::refuse(Outcome::not_found,
                          "there is no backup of a database " + wish.database + " of this system; " +
                              (known.empty() ? "none of it is backed up" : "there are of: " + known));
+}
+
+// The sets of the wish's database whose uuid begins with wish.set, newest first. One more than
+// most_named is read, which tells ambiguous_set that there are others. The document comes first.
+Sql_Rows sets_beginning(Sql_Session& session, const Restore_Wish& wish) {
+  return session.query(
+      "SELECT document, uuid, type, start_time FROM sets WHERE resource_uuid = :a AND database_name = :b AND "
+      "substr(uuid, 1, :c) = :d ORDER BY start_time DESC, id DESC LIMIT :e",
+      {wish.resource_uuid, wish.database, static_cast<std::int64_t>(wish.set.size()), wish.set,
+       static_cast<std::int64_t>(most_named + 1)},
+      4);
+}
+
+// Names the sets that fit, so that the right one can be chosen without listing them all.
+Outcome ambiguous_set(const Restore_Wish& wish, const Sql_Rows& matches) {
+  std::string named;
+  for (std::size_t i = 0; i < matches.size() && i < most_named; ++i) {
+    const Sql_Row& row = matches[i];
+    named += (named.empty() ? "" : ", ") + row.text(1) + " (" + row.text(2) + " of " + row.text(3) + ")";
+  }
+  if (matches.size() > most_named) named += " and more";
+  return Outcome::refuse(Outcome::invalid, "several backup sets of the database begin with " + wish.set + ": " +
+                                               named + "; give more of the uuid");
 }
 
 Outcome store_failed() {
@@ -85,7 +120,14 @@
                            .has_value();
     return known ? Outcome() : unknown_database(session, wish);
   }
-  const auto row = session.first("SELECT document FROM sets WHERE uuid = :a", {wish.set}, 1);
+  auto row = session.first("SELECT document FROM sets WHERE uuid = :a", {wish.set}, 1);
+  // Only a name that is no whole uuid of a set is tried as the beginning of one. Several matches
+  // are refused, since a guess could restore the wrong set.
+  if (!row && is_uuid_beginning(wish.set)) {
+    const Sql_Rows matches = sets_beginning(session, wish);
+    if (matches.size() > 1) return ambiguous_set(wish, matches);
+    if (!matches.empty()) row = matches.front();
+  }
   if (!row) return Outcome::refuse(Outcome::not_found, "there is no backup set " + wish.set + "; list the sets");
   const json_spirit::Object document = stored_object(row->text(0));
   // An existing set is still refused when its document names another system or database than the
